A fixture made by `player_fixture` is found again by its name alone. When someone changes the FFmpeg arguments of a test but keeps the name, the old file in the build folder is still handed out, and the test silently checks the wrong media until the name changes or the folder is emptied. Please make a call with changed arguments produce a fresh file under the same name and path, while unchanged arguments keep reusing the finished one. A file from a failed FFmpeg run must not become the fixture. Existing build folders may remake their files once.

`player_fixture` decides whether to run FFmpeg with one test: `std::filesystem::exists(path)`, where `path` is `dir / name`. The `args` play no part in that decision, and the comment above the test says so, advising another name or an emptied folder. That puts the burden on whoever changes a recipe, and forgetting it gives no signal. The test either passes against old media or fails for a reason that has nothing to do with the code under test.

The end of the function has a related weakness. When `status` is not a success, the `EXPECT_TRUE` records a failure, but it is non-fatal, so the code goes on to rename `part` to `path`. If FFmpeg left a partial output, that becomes the fixture, and the next call returns it because it exists. If I start remembering recipes, I must not remember one for such a file, so both matters belong together.

I keep the recipe in a small hidden file beside the media, `.{name}.recipe`, and reuse the media only when that file holds the same arguments. The alternative that suggests itself is to put a hash of the arguments into the file name. That would change the paths callers receive, and a name such as "a b.mkv" is probably chosen for its space, so I want it intact. It would also leave a stale file behind for each old recipe. Timestamps are no help either, because the arguments live in compiled code and not in an input file.

The stored text has to distinguish argument lists exactly. Joined without a separator, {"ab", "c"} and {"a", "bc"} would both read "abc". Ending each argument with a zero byte avoids this, since an argument passed to a process cannot contain one. I compare the whole text instead of a hash, so there is no collision to consider and no dependence on how a standard library hashes. The recipe covers just the caller's `args`, not the FFmpeg path or version, so a new FFmpeg alone does not remake anything.

Take a caller that asks for "tone.wav" with a duration argument of "1" and later changes it to "2". Under the present lines the second call finds "tone.wav", returns at once, and the test gets one second of sound. Under the new lines `made_with` reads the kept recipe, sees "1" where the new one has "2", and returns false, so FFmpeg runs and the two-second file replaces the old one at the same path. A third call with "2" matches and returns without running FFmpeg.

The order of the last steps matters. I remove the old recipe before renaming the media, and write the new recipe after the rename succeeds. If the process dies in between, the media has no recipe and is made again next time, which costs a run but never pairs new media with an old recipe. A reader that catches a partly written recipe also sees a mismatch and makes its own copy. Parallel processes with the same arguments therefore stay safe, since each still writes its own `part`. Two processes using different arguments for one name at the same moment can still disturb each other; one path cannot serve both, and this is not something the fixture store should support.

When FFmpeg fails, I delete `part` and return `path` after recording the failure. The function stays non-fatal, and callers still get a path, but it may name nothing, or an earlier file whose own recipe remains beside it. A later call with the new arguments tries again in either case. Failing to write the recipe is recorded as a test failure too, because otherwise each call would quietly run FFmpeg again.

Build folders that already hold fixtures have no recipe files, so each fixture is made once more on first use. Several test programs call `player_fixture`, and it still has to be checked that no two of them use one name with different arguments, since they would now keep replacing each other's file. A test should pin down that equal arguments leave the file untouched, that changed arguments replace its content at the same path, and that media without a recipe is remade.

@@ -16,19 +16,48 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "video_support.h"
 
 namespace kestrava::test {
+
+namespace {
+
+// `args` as one text. Each argument ends with a zero byte, which no argument of a process can
+// hold, so different lists never give the same text.
+std::string recipe_text(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += arg;
+        text += '\0';
+    }
+    return text;
+}
+
+// Whether `path` exists and the file `recipe_path` says that it was made with `recipe`.
+bool made_with(const std::filesystem::path& path, const std::filesystem::path& recipe_path,
+               const std::string& recipe) {
+    if (!std::filesystem::exists(path)) return false;
+    std::ifstream in(recipe_path, std::ios::binary);
+    if (!in) return false;
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return kept == recipe;
+}
+
+}  // namespace
 
 std::filesystem::path player_fixture(std::string_view name, const std::vector<std::string>& args) {
     const char* bin = std::getenv("KESTRAVA_TEST_BIN");
     const std::filesystem::path dir =
         std::filesystem::path(bin != nullptr ? bin : ".") / "player_fixtures";
     const std::filesystem::path path = dir / name;
-    // The name alone is the key: new `args` do not remake a file that exists, so a changed recipe
-    // needs another name or an emptied folder.
-    if (std::filesystem::exists(path)) return path;
+    // The recipe is kept beside the file, so changed `args` remake it under the same name. A file
+    // without a kept recipe is remade too.
+    const std::filesystem::path recipe_path = dir / fmt::format(".{}.recipe", name);
+    const std::string recipe = recipe_text(args);
+    if (made_with(path, recipe_path, recipe)) return path;
     std::filesystem::create_directories(dir);
     // The process id keeps parallel runs apart, and the extension stays last because FFmpeg picks
     // the container by it: process 42 writes "a b.mkv" as ".42.a b.mkv".
@@ -41,12 +70,26 @@
     EXPECT_TRUE(child) << (child ? "" : child.error());
     if (!child) return path;
     auto status = child->wait();
-    EXPECT_TRUE(status && status->success()) << "FFmpeg could not make " << name;
+    const bool made = status && status->success();
+    EXPECT_TRUE(made) << "FFmpeg could not make " << name;
     std::error_code ec;
+    if (!made) {
+        // A partial output must not become the fixture of later calls.
+        std::filesystem::remove(part, ec);
+        return path;
+    }
+    // The old recipe goes before the new file comes: a process that ends in between leaves a file
+    // without a recipe, which the next call remakes.
+    std::filesystem::remove(recipe_path, ec);
     // On POSIX this replaces an existing target, so it does not fail when another process got
     // there first.
     std::filesystem::rename(part, path, ec);
     EXPECT_FALSE(ec) << ec.message();
+    if (ec) return path;
+    std::ofstream out(recipe_path, std::ios::binary);
+    out << recipe;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not keep the recipe of " << name;
     return path;
 }
 
